Rework how the explicit procedure keywords decide what each time incrementation scheme writes. Today a scheme counts as known when its number falls in a range, while its flag, scale factor and data line are decided by separate comparisons. A new scheme inside that range would pass the check and be written as automatic global without any warning. The two mass scaling keywords have a similar problem: their text is repeated, and a separate boolean has to agree with it. State each scheme and each keyword once, and derive the check and the output from that. Deck text and exceptions must stay exactly as they are.

The knowledge about a time incrementation scheme currently sits in two functions. `KnownScheme` accepts any integer from `SCHEME_AUTOMATIC_GLOBAL` to `SCHEME_FIXED`. `Incrementation` then compares `step.scheme` with individual enumerators: once for direct user control, once for element by element, once for the fixed flag, and once more before the largest increment on the data line.

The weak point is that these two functions do not depend on each other. If someone adds a scheme whose value lies between the two ends of the range, `KnownScheme` accepts it at once. `Incrementation` matches none of its flag comparisons, so the step is written exactly like an automatic global step. The deck is valid and wrong, and neither the compiler nor an exception says so. A scheme added after `SCHEME_FIXED` fails more safely, because the range check rejects it, but the developer still has to find every comparison.

I want one description per scheme that answers both questions. A small struct, `SchemeLayout`, holds the flag text, whether a scale factor may follow, whether the data line is the user's increment and the period, and whether a largest increment may end the data line. A scheme is known exactly when it has a layout, so acceptance and output can no longer drift apart.

`FindLayout` picks the layout with a switch over the enumeration type and has no default label. A compiler that warns about unhandled enumerators can then point at a scheme without a case. The enumeration has a fixed underlying type of `int`, so a corrupted value such as 7 is still a legal value to switch on. It matches no case and reaches the final `return nullptr`.

I considered an array indexed by the scheme number. It would be shorter, but it needs its own bounds check and relies silently on the order of the enumerators, which is the same kind of assumption that makes the range check fragile. I also considered one writer function per scheme. Three of the four schemes share nearly all of their output, so that would repeat the scale factor and the leading empty field three times.

With the layout at hand, `Incrementation` becomes a straight sequence. It writes the flag if there is one, then the scale factor if the scheme takes one, and ends the keyword line. If the data line belongs to the user's increment, it writes the two values and returns. Otherwise it continues with the existing data line, where the check on the largest increment now asks the layout instead of comparing with `SCHEME_FIXED`.

Take a plain explicit dynamics step under direct user control with `timeIncrement` 1e-06, `timePeriod` 0.002 and `scaleFactor` 0.9. The present lines write the flag `direct user control`, leave out the scale factor and give the data line `1e-06, 0.002`. Under the new lines, that layout has the flag, no scale factor and the user's increment, so the keyword line and the data line are the same. The 0.9 is still ignored, as it is now.

The fixed scheme is the other case that needs care. With `timePeriod` 0.002, `scaleFactor` 0.5 and `maxTimeInc` 1e-05, the present lines write `fixed time incrementation`, then `scale factor=0.5`, then the data line `, 0.002` without the largest increment. The fixed layout allows the scale factor and refuses the largest increment, so the result is identical. The same values under automatic global give no flag and the data line `, 0.002,, 1e-05`, both before and after.

The exceptions have to stay put as well. Both `Write` functions of the dynamic keywords test the scheme before they construct the `oif_KeywordLine`, so a corrupted step leaves no half-written keyword in the stream. I keep that order: `LayoutOf` looks up the layout first and throws `nex_TextException` when there is none. Each caller still passes its own message, source name and number, so `Corrupted Explicit Dynamics procedure` with 86 and `Corrupted Dynamic, Temp-displacement procedure` with 90 remain as they are. The existing tests check thrown text exceptions for both classes, so those must not move.

`LayoutOf` returns a reference, which means that `Incrementation` cannot be called without a layout. Today nothing in its signature says that the scheme must have been checked beforehand; that is only a convention that both callers follow. The layouts are static constants inside `FindLayout`, so the reference stays valid for as long as the caller needs it.

The mass scaling side has a smaller version of the same problem. `SemiAutomatic` takes a keyword text and a boolean named `fixed`, and each call has to pass a matching pair: `*Variable Mass Scaling` with `false`, or `*Fixed Mass Scaling` with `true`. A mismatched pair compiles and would either drop the factor of a fixed definition or write one on the variable keyword. The two texts are also spelled out again where the other objectives open their keyword lines.

I join each text to its rule in `ScalingKeyword` and define one constant for each keyword. `SemiAutomatic` takes that single description, and the disabling, rolling and reinitializing branches take the text from the same constant. For a fixed semi-automatic definition with `factor` 10 and `targetTimeInc` 0, the present code writes `factor=10.` and no `dt`; with `kFixedMassScaling` it does the same. The same definition under the variable keyword still omits the factor.

I deliberately stop short of new validation. A direct user control step with an unset `timeIncrement` still leaves the first field of its data line empty, and a semi-automatic definition without a target increment or a factor still writes a keyword without either. Refusing such input may be worthwhile, but it would change what existing models produce, and this work is meant to leave the decks alone. The rolling branch likewise keeps its own direction check and its unusual line break.

For the syntax, I name the members in the initializers, because a row of three bare booleans would be hard to read and easy to swap. The stream header already uses `std::bit_cast`, so the program is built as C++20 and designated initializers are available. Tests should pin down the keyword line and the data line for all four schemes, with a non-default scale factor and a largest increment set in each, plus one value outside the enumeration for both dynamic keywords, with a check that the stream stays empty. For mass scaling, a nonzero factor under both keywords is the case that shows whether the text and its rule still belong together.

@@ -1,7 +1,9 @@
 /*
  * Writes the explicit dynamic procedure keywords, bulk viscosity and mass scaling. Both dynamic
  * keywords share Incrementation, which finishes the keyword line with the scheme's flags and
- * writes the time data line; before that, each Write throws on a scheme outside the known range.
+ * writes the time data line, both as the SchemeLayout of the scheme states; before that, each Write
+ * throws on a scheme that has no layout. A ScalingKeyword holds the text of a mass scaling keyword
+ * and states whether it takes a factor.
  * Each mass scaling keyword starts with two comment lines that name its kind and region, then
  * writes a keyword line shaped by the definition's objective. An objective that a keyword does not
  * handle writes nothing.
@@ -13,35 +15,76 @@
 
 namespace {
 
-bool KnownScheme(int scheme) {
-  // The known schemes are taken as the inclusive range from automatic global to fixed.
-  return scheme >= kprC_ExplicitStep::SCHEME_AUTOMATIC_GLOBAL && scheme <= kprC_ExplicitStep::SCHEME_FIXED;
+/// What a time incrementation scheme writes at the end of the keyword line and on the data line.
+struct SchemeLayout {
+  /// The flag that names the scheme on the keyword line; null when the scheme has none.
+  const char* flag;
+  /// The scale factor follows on the keyword line unless it has its default value.
+  bool scaleFactor;
+  /// The data line is the user's increment followed by the period, and nothing else.
+  bool userIncrement;
+  /// The largest increment ends the data line when it is set.
+  bool largestIncrement;
+};
+
+/// The layout of a scheme; null for a value that is not a known scheme.
+const SchemeLayout* FindLayout(kprC_ExplicitStep::TimeIncrementationEnm scheme) {
+  using S = kprC_ExplicitStep;
+  static constexpr SchemeLayout automaticGlobal{
+      .flag = nullptr, .scaleFactor = true, .userIncrement = false, .largestIncrement = true};
+  static constexpr SchemeLayout user{
+      .flag = "direct user control", .scaleFactor = false, .userIncrement = true, .largestIncrement = false};
+  static constexpr SchemeLayout elementByElement{
+      .flag = "element by element", .scaleFactor = true, .userIncrement = false, .largestIncrement = true};
+  // A fixed increment has no upper bound.
+  static constexpr SchemeLayout fixed{
+      .flag = "fixed time incrementation", .scaleFactor = true, .userIncrement = false, .largestIncrement = false};
+  // No default label, so that a compiler can warn about a scheme without a case.
+  switch (scheme) {
+    case S::SCHEME_AUTOMATIC_GLOBAL: return &automaticGlobal;
+    case S::SCHEME_USER: return &user;
+    case S::SCHEME_ELEMENT_BY_ELEMENT: return &elementByElement;
+    case S::SCHEME_FIXED: return &fixed;
+  }
+  return nullptr;
+}
+
+/// The layout of the step's scheme. Throws nex_TextException with `message` on an unknown scheme.
+const SchemeLayout& LayoutOf(const kprC_ExplicitStep& step, const char* message, const char* source, int line) {
+  const SchemeLayout* layout = FindLayout(step.scheme);
+  if (layout == nullptr) nex_TextException(message).Throw(source, line);
+  return *layout;
 }
 
 /// The incrementation parameters that end the keyword line, and the data line.
-void Incrementation(oif_KeywordLine& line, utl_Stream& stream, const kprC_ExplicitStep& step) {
-  using S = kprC_ExplicitStep;
-  // Direct user control ends the keyword line at once, with no scale factor, and its data line is
-  // the increment followed by the period.
-  if (step.scheme == S::SCHEME_USER) {
-    line.Flag("direct user control");
-    line.End();
+void Incrementation(oif_KeywordLine& line, utl_Stream& stream, const kprC_ExplicitStep& step,
+                    const SchemeLayout& layout) {
+  if (layout.flag != nullptr) line.Flag(layout.flag);
+  if (layout.scaleFactor) line.ParamUnlessDefault("scale factor", step.scaleFactor, 1.0);
+  line.End();
+  if (layout.userIncrement) {
     oif_WriteValues(stream, step.timeIncrement, step.timePeriod);
     return;
   }
-  if (step.scheme == S::SCHEME_ELEMENT_BY_ELEMENT) line.Flag("element by element");
-  if (step.scheme == S::SCHEME_FIXED) line.Flag("fixed time incrementation");
-  line.ParamUnlessDefault("scale factor", step.scaleFactor, 1.0);
-  line.End();
   // The first field is empty, and the third (before the largest increment)
   // is an empty field without a blank: ", period,, increment".
   oif_DataLine data(stream);
   data.Empty() << step.timePeriod;
-  // A fixed increment has no upper bound.
-  if (step.scheme != S::SCHEME_FIXED && mdl_IsSet(step.maxTimeInc))
+  if (layout.largestIncrement && mdl_IsSet(step.maxTimeInc))
     data.NextSeparator(",").Empty().NextSeparator(", ") << step.maxTimeInc;
   data.End(true);
 }
+
+/// One of the two mass scaling keywords.
+struct ScalingKeyword {
+  /// The text that opens the keyword line.
+  const char* text;
+  /// Semi-automatic scaling may write the fixed scale factor.
+  bool factor;
+};
+
+constexpr ScalingKeyword kVariableMassScaling{.text = "*Variable Mass Scaling", .factor = false};
+constexpr ScalingKeyword kFixedMassScaling{.text = "*Fixed Mass Scaling", .factor = true};
 
 // An empty region appears as "Whole Model" only in the comment heading; Elset then writes no elset
 // parameter.
@@ -77,9 +120,9 @@
 }
 
 void SemiAutomatic(utl_Stream& stream, const kprC_MassScaling& definition, const cow_String& region,
-                   const char* keyword, bool fixed) {
+                   const ScalingKeyword& keyword) {
   Heading(stream, "Semi-Automatic", region);
-  oif_KeywordLine line(stream, keyword);
+  oif_KeywordLine line(stream, keyword.text);
   Elset(line, region);
   // The type goes with dt and is written only when the target increment is nonzero.
   if (definition.targetTimeInc != 0.0) {
@@ -87,7 +130,7 @@
     line.Param("type", TypeName(definition.type));
   }
   // Only fixed mass scaling writes the factor, and only when it is nonzero.
-  if (fixed && definition.factor != 0.0) line.Param("factor", definition.factor);
+  if (keyword.factor && definition.factor != 0.0) line.Param("factor", definition.factor);
   // The interval parameter is written only for scaling throughout the step.
   if (definition.throughoutStep) Interval(line, definition);
   line.End();
@@ -99,21 +142,21 @@
     : step_(nex_canDynamicCastRef<kprC_ExplicitDynamicsStep>(step, "oif_ExplicitDynamics", __LINE__)) {}
 
 void oif_ExplicitDynamics::Write(utl_Stream& stream) const {
-  if (!KnownScheme(step_.scheme))
-    nex_TextException("Corrupted Explicit Dynamics procedure").Throw("oif_ExplicitDynamics", 86);
+  const SchemeLayout& layout =
+      LayoutOf(step_, "Corrupted Explicit Dynamics procedure", "oif_ExplicitDynamics", 86);
   oif_KeywordLine line(stream, "*Dynamic, Explicit");
   if (step_.adiabatic) line.Flag("adiabatic");
-  Incrementation(line, stream, step_);
+  Incrementation(line, stream, step_, layout);
 }
 
 oif_DynamicTempDisplacement::oif_DynamicTempDisplacement(const kprC_Step& step)
     : step_(nex_canDynamicCastRef<kprC_TempDisplacementDynamicsStep>(step, "oif_DynamicTempDisplacement", __LINE__)) {}
 
 void oif_DynamicTempDisplacement::Write(utl_Stream& stream) const {
-  if (!KnownScheme(step_.scheme))
-    nex_TextException("Corrupted Dynamic, Temp-displacement procedure").Throw("oif_DynamicTempDisplacement", 90);
+  const SchemeLayout& layout =
+      LayoutOf(step_, "Corrupted Dynamic, Temp-displacement procedure", "oif_DynamicTempDisplacement", 90);
   oif_KeywordLine line(stream, "*Dynamic Temperature-displacement, Explicit");
-  Incrementation(line, stream, step_);
+  Incrementation(line, stream, step_, layout);
 }
 
 void oif_BulkViscosity::Write(utl_Stream& stream) const {
@@ -129,17 +172,17 @@
   switch (d.objective) {
     case kprC_MassScaling::OBJECTIVE_DISABLE:
       stream << "** Mass Scaling: Disable Throughout Step" << endl;
-      oif_KeywordLine(stream, "*Variable Mass Scaling").End();
+      oif_KeywordLine(stream, kVariableMassScaling.text).End();
       return;
     case kprC_MassScaling::OBJECTIVE_SEMI_AUTOMATIC:
-      SemiAutomatic(stream, d, region_, "*Variable Mass Scaling", false);
+      SemiAutomatic(stream, d, region_, kVariableMassScaling);
       return;
     case kprC_MassScaling::OBJECTIVE_AUTOMATIC: {
       // A direction outside DIRECTION_1 to DIRECTION_NONE throws before any line is written.
       if (d.direction < kprC_MassScaling::DIRECTION_1 || d.direction > kprC_MassScaling::DIRECTION_NONE)
         nex_TextException("Corrupted Explicit Dynamics procedure").Throw("oif_VariableMassScaling", 81);
       Heading(stream, "Automatic", region_);
-      oif_KeywordLine line(stream, "*Variable Mass Scaling");
+      oif_KeywordLine line(stream, kVariableMassScaling.text);
       Elset(line, region_);
       line.Param("type", "rolling").Param("feed rate", d.feedRate);
       // The keyword line goes on in the next line.
@@ -163,13 +206,13 @@
   switch (d.objective) {
     case kprC_MassScaling::OBJECTIVE_REINITIALIZE: {
       Heading(stream, "Reinitialize Mass", region_);
-      oif_KeywordLine line(stream, "*Fixed Mass Scaling");
+      oif_KeywordLine line(stream, kFixedMassScaling.text);
       Elset(line, region_);
       line.End();
       return;
     }
     case kprC_MassScaling::OBJECTIVE_SEMI_AUTOMATIC:
-      SemiAutomatic(stream, d, region_, "*Fixed Mass Scaling", true);
+      SemiAutomatic(stream, d, region_, kFixedMassScaling);
       return;
     default:
       return;
